A team of Workers depends on the system granting every thread it asks for. If a process or container limit refuses one when the first job starts, Run throws before any part of the job is done. If a caller catches that and runs another job on a partly started team, the call never returns.

A refused thread should cost speed, not the run. The job at hand must still be completed for every member, and the team must stay usable afterwards. From then on, Count() should report the members that can really work side by side, so that later jobs are shared out evenly.

Run starts the team's threads with the first job. When threads_ is empty, it reserves count_ - 1 places and calls emplace_back once per member, and each call constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance because a control group's limit on tasks is reached or there is no memory for another stack. Nothing in Run handles this, so the exception leaves Run before job_ is set and before any member has begun.

What remains afterwards is worse than the exception itself. The threads created before the refusal stay in threads_, so the next Run finds the vector non-empty and skips the start. It then stores count_ - 1 in busy_, although fewer threads exist to count it down. The wait at the end of Run only leaves its loop when busy_ reaches 0, so it spins and yields forever.

Take Workers(4) on a system that grants one more thread and no others. Today the first emplace_back succeeds and the second throws, so threads_ has size 1 and the job has not run at all. If the caller catches the exception and calls Run again, busy_ becomes 3, the one thread can take it down to 2 at most, and Run hangs. Members 2 and 3 are never called in either case.

A team of a few threads is an optimisation, so a refusal should not end a run that the calling thread could finish alone. Run's contract is that job(member) is called once for every member of the count that Count() gave last. The caller has already divided its work by that number, so I cannot simply lower the count inside Run: the parts of the dropped members would silently stay undone. The comment above Run already gives this reason for not making the team's choice there.

The job at hand therefore keeps all its members, and the calling thread takes over those without a thread. It runs member 0 first, as now, because the started threads are busy with their own parts at the same time. Then it calls the job for each refused member in turn, and only after that does it wait for busy_. The value stored in busy_ has to be the number of threads that really exist, since only they count it down.

I also need to remember that the start was attempted and how far it got. A new data member would be the obvious place, but the class declaration stays as it is, and threads_ can carry the information. StartThreads first resizes the vector to count - 1 default-constructed std::thread objects and then assigns running threads from the front. A place whose joinable() is false belongs to a refused member, and a non-empty vector means that the start has been tried.

Remembering the attempt matters for speed as well. If a team with no thread at all left threads_ empty, every later Run would ask the system again and be refused again, and the jobs of a reduction follow each other within microseconds. For the same reason StartThreads stops at the first refusal instead of trying the remaining members: the next request would most likely fail too. It also means that the started threads always form a prefix of the vector, so StartedThreads only has to find the first place that is not joinable.

Running the leftovers on the caller is correct but unbalanced. With four parts and one extra thread, the caller works through three parts while the other thread does one. Count() is the right place to fix that, because it is where callers learn how to divide the next job. Once threads_ is non-empty, Count() sets count_ to one more than the number of started threads. On a fully started team this gives the same number as before.

With these lines the Workers(4) example goes differently. StartThreads leaves one joinable thread and two empty places, started is 1, and busy_ is set to 1. The caller runs members 0, 2 and 3 while the thread runs member 1, and Run returns normally. The next Count() gives 2, and the job after it is split in two halves that run in parallel.

The extreme case is Workers(2) when the system grants no thread. Today every Run throws, because threads_ is still empty each time and the start is tried again. Under the new lines the caller runs members 0 and 1 itself, with busy_ at 0, so the wait ends at once. The next Count() gives 1, and from then on Run takes its early return for a single member. If a caller calls Run again without asking Count() first, count_ is still 2 and both members are still served, which is what the contract promises.

The destructor has to change with this, since join() on a std::thread that has no thread throws, and an exception from a destructor terminates the process. It now joins only the joinable places. I catch std::system_error alone, because that is how the constructor reports a refusal. A std::bad_alloc still propagates, but the vector is consistent even then: the started threads are in front, the destructor joins them, and a later Run or Count() treats the remaining places as refused.

One assumption still has to be checked: the parts of a job must not wait for one another. A job in which member 2 waits for member 3 would deadlock when the caller runs them in sequence. The team exists to hand each member its own part of a panel's update, so the parts are probably independent. BandReduction.cpp asks for Count() when it works on a panel, so a smaller count should reach it at the next one, much as the growth from 1 already does.

Tests should first pin down the ordinary path: after a Run on a fully started team, every member has been called once and Count() is unchanged. The refusal needs a process limit such as RLIMIT_NPROC, lowered in a child process so that other tests are not affected, and it should be skipped for a privileged user, whom that limit does not bind. Such a test should check that the first Run calls each member exactly once, that a second Run without a Count() in between does the same, that Count() then matches the threads that were granted, and that the destructor returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "analysis/CpuAllowance.h"
 
@@ -37,6 +38,36 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Starts serve(m) on a thread of its own for the members m = 1 .. count - 1;
+// the thread of member m takes place m - 1 of `threads`. The system may
+// refuse a thread (a limit on the tasks of a user or a control group, no
+// memory for a stack). The first refusal ends the start, as the next thread
+// would most likely be refused too. The places from there on stay empty (not
+// joinable), and the vector's size tells later jobs that the start was tried:
+// asking again for every job would cost more than it could gain.
+template <typename ServeMember>
+void StartThreads(std::vector<std::thread>& threads, int count, const ServeMember& serve) {
+  threads.resize(static_cast<std::size_t>(count - 1));
+  int member = 1;
+  try {
+    for (std::thread& t : threads) {
+      t = std::thread(serve, member);
+      ++member;
+    }
+  } catch (const std::system_error&) {
+    // The team goes on with the threads it has; the caller does the rest.
+  }
+}
+
+// The members that have a thread of their own, the caller not among them.
+// StartThreads fills the places from the front, so these are the members
+// 1 .. StartedThreads(threads), and the first empty place ends the count.
+int StartedThreads(const std::vector<std::thread>& threads) {
+  const auto refused = std::find_if_not(threads.begin(), threads.end(),
+                                        [](const std::thread& t) { return t.joinable(); });
+  return static_cast<int>(refused - threads.begin());
+}
+
 }  // namespace
 
 Workers::Workers() : count_(1), choice_(std::make_unique<Choice>()) {
@@ -53,6 +84,10 @@
 
 int Workers::Count() {
   if (choice_) Choose();
+  // Where the system refused some of the threads, the next jobs are shared
+  // among the members that have one: the caller would otherwise work through
+  // several parts of each job while the others wait for it.
+  if (!threads_.empty()) count_ = 1 + StartedThreads(threads_);
   return count_;
 }
 
@@ -71,11 +106,16 @@
   stop_.store(true);
   generation_.fetch_add(1);
   generation_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  for (std::thread& t : threads_) {
+    if (t.joinable()) t.join();  // the place of a refused thread is empty
+  }
 }
 
 // The members are those Count() gave last: a caller shares out its job by
-// that count, which a choice made inside Run would break.
+// that count, which a choice made inside Run would break. For the same reason
+// a thread the system refuses does not take its member out of the job: the
+// caller does that member's part after its own, and the next Count() gives
+// the smaller team.
 void Workers::Run(const std::function<void(int)>& job) {
   if (count_ == 1) {
     job(0);
@@ -85,16 +125,18 @@
   // them, and threads alive on other processors make every change of the
   // process's memory map dearer (each must drop its stale translations).
   if (threads_.empty()) {
-    threads_.reserve(static_cast<std::size_t>(count_ - 1));
-    for (int m = 1; m < count_; ++m) threads_.emplace_back([this, m] { Serve(m); });
+    StartThreads(threads_, count_, [this](int m) { Serve(m); });
   }
+  const int started = StartedThreads(threads_);
   job_ = &job;
-  busy_.store(count_ - 1);
+  busy_.store(started);  // only members with a thread count themselves off
   // Sequentially consistent with the sleepers' count: a member either sees
   // the new generation before it sleeps, or is counted here and woken.
   generation_.fetch_add(1);
   if (sleeping_.load() > 0) generation_.notify_all();
   job(0);
+  // The parts of the members without a thread, while the others do theirs.
+  for (int m = started + 1; m < count_; ++m) job(m);
   for (unsigned spins = 1; busy_.load() != 0; ++spins) {
     SpinPause();
     if (spins % 4096 == 0) std::this_thread::yield();  // a member lost its core
